In the section order editor, dragging an entry out of Included and then dragging the same section back in from Available loses everything the entry had: its own name, its muted vocals, its own lyric pages and its identity in the store. The new row is a plain one, and closing the editor stores that loss. A section dragged in from Available should bring back the arrangement's entry for it when no Included row holds that entry any more, and the row should show that entry's title and lyric line. If several entries qualify, the first in play order returns.

The editor lets the user remove an entry by dropping its row on Available and add a section by dragging an Available row up. Users will naturally read these two gestures as opposites: what went down by mistake can be pulled up again. In the present code they are not opposites, because the row that comes up has nothing to do with the entry that went down.

DropRow ignores all its parameters and calls RebuildFromRows, which clears workingCopy.sections and fills it again from the Included rows. Whatever entry a row holds is what ends up in the working copy. A row from Available holds an entry built for the song section alone, so its name is empty, its vocals play, it has no pages of its own and its id is probably 0, since nothing has stored it yet.

Take an arrangement with a Verse entry under id 11 and a Chorus entry under id 12, where the second is named "Last chorus", has playVocals false and carries one page in overriddenPages. The user drags "Last chorus" out and drags Chorus back from Available to index 1. Today the second working entry has an empty name, playVocals true, no pages and no stored id. Differs therefore answers true, modified is raised, and saving replaces the old entry with the plain one. The lyric page that the user wrote is probably deleted along with it.

The data needed to avoid this is still at hand. The editor works on a copy, and the arrangement keeps its own list of entries until a save succeeds. So at the moment of the drop, arrangement->sections still contains the entry with id 12, with its name, vocals setting and pages. The only question is when a new row should take it over.

RebuildFromRows looks like the obvious place, because it already visits each Included row and could swap any unstored entry for a missing one. That would go wrong in a common sequence. Suppose id 12 is in Included, the user adds a second, plain Chorus, and then removes id 12. A rule inside RebuildFromRows would find an unstored Chorus row and a missing Chorus entry, and it would turn the plain row into "Last chorus", exactly the one the user has just thrown away.

The rule therefore belongs in DropRow, which knows what has just happened. It applies only when the drop lands in kIncluded and dragSourceSection is kAvailable. In the sequence above, the removal lands in kAvailable, so nothing is restored and the plain row stays plain. Moving a row within Included has kIncluded as its source and is left alone too. Direct calls to RebuildFromRows, which the tests make, keep their present meaning.

DropRow hands the index it receives to RestoreRemovedEntry. The table defines a drop place as an index into the rows with the held row taken out, so after the row has been put in, that index is where it stands. I still check the index against the number of rows, and I only go on when the row's entry has id 0. If the index ever pointed at a stored entry, that entry would be left untouched. DropRow also skips the step when the table has no blocks, in line with the check that RebuildFromRows makes.

RemovedEntry walks the arrangement's entries in play order and returns the first one that has an id, plays the same idSection and is held by no row. Being held is decided by comparing ids over all Included rows, because the working copy's entries are rebuilt as new objects and pointers into that list would be unreliable. An entry without an id is skipped, since it could not be told apart from a freshly added one. When two Chorus entries have been dragged out, the first drag from Available brings back the earlier one, and the next drag brings back the later one, because the first is then held again.

The row has to show what it now holds. Today the title and the lyric detail are set inside MakeSectionRow, for new rows only. I move that into ShowEntry, which stores the entry in the row and sets both texts, and I use it for new and restored rows alike. The extraction of the first lyric line goes to DetailOf with its steps unchanged: chords removed, cut at the first line break, trimmed.

One detail needs care. MakeSectionRow calls SetDetailText only for a non-empty detail, so a row without lyrics never gets one. A restored row may already show the section's own lyric line, while the entry's own page may begin with a blank line. ShowEntry therefore compares the new detail with the one the row shows now, and sets it only when they differ. A new row has no entry yet and counts as showing an empty detail, so it gets the same result as before. In the restored case the old line is replaced, even by an empty text.

In the example, the drop now finds id 12, because the Verse row holds 11 and the dragged row holds no stored id. The row takes that entry, its title becomes "Last chorus", and RebuildFromRows copies it to position 1. If the arrangement's entries are numbered 0 and 1, Differs answers false, since the list is the same again. The modified flag stays raised from the removal, as the comment there already says of a row dragged away and back, so I extend that comment to cover this case.

The check made while the pointer moves needs no counterpart. It judges an entry for the same song section, and whether an order can be played most likely depends on the sections and not on an entry's name or pages. The restored row also shares the arrangement's entry object and does not change it. The sequence number goes into the copy, so the arrangement stays as it was until a save succeeds.

What I would still check is the layout. A longer title or a different detail is set on a row that the table has already sized. The table probably lays its rows out again after a drop, but that should be confirmed on screen. I ask for a redraw explicitly so that the new texts appear in any case.

A test should call OnDragStarted with kAvailable, put an Available row where a named, muted entry was taken out, call DropRow, and expect the id, name, vocals setting and pages in the working copy and the name on the row. A second test should add a plain section while its entry is still present and expect the row to stay plain, also after the named entry is removed later. A third should take out two entries of one section and add the section twice, expecting both entries back in play order. The same drop for a section that the arrangement never played should still give an entry with id 0.

@@ -3,13 +3,16 @@
  * writes back. During a drag, CanDropAt judges the order that would result, relying on the source
  * that OnDragStarted noted and the entry that MakeRowView kept. After a drop the rows are what
  * counts: RebuildFromRows derives the working copy's entries from them and notes whether they
- * differ from the arrangement's.
+ * differ from the arrangement's. A section dragged in from Available after its entry was dragged
+ * out takes that entry back, with its name, its vocals setting and its pages.
  */
 #include "screens/SectionListEditView.h"
 
 #include "core/Log.h"
 #include "model/Chords.h"
 #include "ui/controls/MessageView.h"
+
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,72 @@
     copy->sequence = sequence;
     return copy;
 }
+
+// The first line of the lyrics the entry starts with, freed of chords: "One\nTwo" gives "One".
+// Lyrics that begin with a line break give an empty text.
+ClsString DetailOf(const ClsArrangementSection& entry)
+{
+    ClsString detail = RemoveChords(entry.GetLyrics());
+    const int32_t lineEnd = detail.Find("\n");
+    if (lineEnd >= 0)
+        detail = detail.Left(static_cast<size_t>(lineEnd));
+    detail.Trim(false);
+    return detail;
+}
+
+// Makes the row hold the entry and show its title and detail. The detail is set only when it
+// differs from the one shown, so a new row whose entry has no lyrics gets none.
+void ShowEntry(ClsSectionRowView& row, const ClsPointer<ClsArrangementSection>& entry)
+{
+    const ClsString shownDetail = row.entry.IsEmpty() ? ClsString() : DetailOf(*row.entry);
+    row.entry = entry;
+    row.textLabel.SetText(entry->name.IsEmpty() ? entry->section->name : entry->name);
+    ClsString detail = DetailOf(*entry);
+    if (detail != shownDetail)
+        row.SetDetailText(detail);
+}
+
+using RowList = std::vector<ClsPointer<ClsTableRowView>>;
+
+// Entries are compared by id, because the working copy's entries are new objects after a drop.
+bool IsHeldByRow(const RowList& rows, const ClsArrangementSection& entry)
+{
+    for (const ClsPointer<ClsTableRowView>& row : rows)
+    {
+        if (static_cast<ClsSectionRowView*>(row.Raw())->entry->id == entry.id)
+            return true;
+    }
+    return false;
+}
+
+// The first stored entry, in play order, that plays the song section and is held by no row, or
+// an empty pointer. An entry without an id could not be told from a new one and is passed over.
+ClsPointer<ClsArrangementSection> RemovedEntry(const ClsArrangementSectionList& stored, const RowList& rows,
+                                               int64_t idSection)
+{
+    for (const ClsPointer<ClsArrangementSection>& entry : stored)
+    {
+        if (entry->id != 0 && entry->idSection == idSection && !IsHeldByRow(rows, *entry))
+            return entry;
+    }
+    return ClsPointer<ClsArrangementSection>();
+}
+
+// Gives the new row at the index the stored entry that was dragged out before, if there is one.
+// A row that holds a stored entry already keeps it.
+void RestoreRemovedEntry(const RowList& rows, int32_t index, const ClsArrangementSectionList& stored)
+{
+    if (index < 0 || index >= static_cast<int32_t>(rows.size()))
+        return;
+    auto* added = static_cast<ClsSectionRowView*>(rows[static_cast<size_t>(index)].Raw());
+    if (added->entry->id != 0)
+        return;
+    const ClsPointer<ClsArrangementSection> removed = RemovedEntry(stored, rows, added->entry->idSection);
+    if (removed.IsEmpty())
+        return;
+    ShowEntry(*added, removed);
+    added->SetNeedsRedraw(true);
+}
 } // namespace
 
 ClsSectionRowView::~ClsSectionRowView()
@@ -87,17 +156,7 @@
 ClsPointer<ClsSectionRowView> ClsSectionListEditView::MakeSectionRow(const ClsPointer<ClsArrangementSection>& entry)
 {
     ClsPointer<ClsSectionRowView> row(new ClsSectionRowView());
-    row->entry = entry;
-    row->textLabel.SetText(entry->name.IsEmpty() ? entry->section->name : entry->name);
-    ClsString detail = RemoveChords(entry->GetLyrics());
-    // Only the first line, freed of chords, becomes the detail: "One\nTwo" gives "One". Lyrics
-    // that begin with a line break give an empty detail, and the row then has none.
-    const int32_t lineEnd = detail.Find("\n");
-    if (lineEnd >= 0)
-        detail = detail.Left(static_cast<size_t>(lineEnd));
-    detail.Trim(false);
-    if (!detail.IsEmpty())
-        row->SetDetailText(detail);
+    ShowEntry(*row, entry);
     row->iconFont.SetSize(28);
     row->accessory = 3;
     return row;
@@ -200,9 +259,13 @@
     return workingCopy.IsPlayableSequence(candidate);
 }
 
-void ClsSectionListEditView::DropRow(int32_t, int32_t, int32_t)
-{
-    // The position is not needed, since the rows are read in the order they now stand.
+void ClsSectionListEditView::DropRow(int32_t section, int32_t row, int32_t)
+{
+    // Only the row that has just come from Available may take a removed entry back. A plain row
+    // added earlier must stay plain when another entry of its section is dragged out later.
+    if (section == kIncluded && dragSourceSection == kAvailable && !sections.empty())
+        RestoreRemovedEntry(sections[kIncluded].rows, row, arrangement->sections);
+    // The rebuild needs no position, since the rows are read in the order they now stand.
     RebuildFromRows();
 }
 
@@ -222,8 +285,8 @@
             workingCopy.sections.Append(CopyEntry(*sectionRow->entry, sequence++));
         }
     }
-    // The flag is raised here but not lowered: dragging a row away and back makes the result
-    // false, yet SaveSections still stores.
+    // The flag is raised here but not lowered: dragging a row away and back, or removing an entry
+    // and bringing it back to its place, makes the result false, yet SaveSections still stores.
     const bool differs = workingCopy.sections.Differs(arrangement->sections);
     if (differs)
         modified = true;
